The import test for the key lengths asks the simulator for far more text than it needs. For each row it fetches the command trace twice and the store dump once, although the count after one import already holds before the next. Each fetch is a control round trip that returns a whole listing. We want the test to make clearly fewer round trips, with the per-row checks kept. Keys from different rows should also be shown to coexist in the store. The failure test should print the same dump that it judged.

The cost in these tests lies in the control lines, not in the imports. Frames sends a request for the trace and counts matches in the reply, and Dump sends a request for the store listing. Both return a complete text, so the price of a check depends mostly on how often it asks.

In LengthsGiveTypesAndTwins, the loop body calls Frames before SDF_ImportKey, calls it again afterwards, and then calls Dump. With five rows, that makes ten trace fetches and five dumps inside the loop. The second trace fetch of one row and the first fetch of the next are meant to give the same number, because an import command is the only thing that raises the 0x1102 count.

The rows share nothing because each one is finished, including its SDF_DestroyKey call, before the next one starts. If the imports run first and their handles stay open, a single dump describes all the keys. I therefore split the loop in two. The first loop imports and counts commands, and the second judges each handle against the shared dump and then destroys it.

The command count has to stay per import. One trace fetch after all five imports, compared with a total of five, would be cheaper still, but a row that sends two commands could then hide a row that sends none. So I fetch once before the loop and once after each import, and carry the latest count forward. This needs six trace fetches and one dump where the loops now need fifteen replies. It relies on a trace request leaving earlier entries in place, which is probably so, since the fixture comment already tells tests to compare a count from before with one from after.

Suppose the trace holds no 0x1102 entry when the test starts. Today the 16-byte row reads 0 and then 1, and the 24-byte row reads 1 and then 2. Under the new lines the test reads 0 once, then 1 after the 16-byte import and 2 after the 24-byte import, with before set to 0 and 1 respectively. Each row still compares against exactly one more command.

A refused import needs care. The count must be refreshed before the refusal is handled, because the continue would otherwise leave an old value in frames. If a refused import had still sent a command, the next row would then be blamed for it. I store the return code, fetch the count, and only then decide whether the row was refused. This spends a fetch on the refused path, which is acceptable because that path already means a failing test.

Holding the keys open also allows a stronger check. The 16-byte row should occupy two slots, because it has a twin, and each of the other four rows should occupy one, so the dump should list six session keys. Today, if the 32-byte import took over the slot of the 24-byte key, the test would not notice, because the 24-byte key is destroyed before the 32-byte import happens. Under the new lines, the count or the 24-byte value would be wrong. The expected total is summed from the rows that were really imported, so one refused row does not also produce a misleading slot message. I assume the simulated store has room for six session keys at once, which seems safe but still has to be checked.

Each row keeps its own key vector of exactly c.len bytes. One shared 32-byte array would also work, because every row uses the same byte pattern, but then a read beyond the stated length would stay inside the array and a memory checker could not catch it. The vectors are tiny, so copying them into the list costs nothing next to a control round trip. The existing comparisons can go on using the names c, at, key and h, which keeps the checks themselves recognisable.

In FailuresLeaveNoSlotAndNoHandle, each injection needs its own dump, because a slot left behind must be blamed on the right failure. However, the present line calls Dump once to count the slots and again to build the message. Two separate requests could in principle show different states. Keeping the text in a local variable saves the second request when the check fails, and it guarantees that the printed listing is the one that was judged.

The fixture comment should state the rule the tests now follow: fetch once per state, and reuse a count when nothing is sent in between. What the tests should pin down is one command per row, the right value and twin for every row while all keys are present, and the exact number of slots in that shared dump.

@@ -28,8 +28,10 @@
 // handle the caller sees, and the simulator's store dump and command trace. WithSession opens a
 // device and a session, runs a test's lambda and hands back an error text, where an empty string
 // means success. The lambdas gather mismatches in that text, so one run can report several. Dump
-// and Frames both go through Ctl, and a test that counts commands must take the count before the
-// call and compare afterwards.
+// and Frames both go through Ctl, and each call is a round trip that returns a whole listing, so a
+// test fetches once for each state it judges and reuses the text. A test that counts commands must
+// know the count before the call and compare afterwards; the count after one call also serves as
+// the count before the next when no command is sent in between.
 class SdfImportKey : public testing::Test {
  protected:
   SdfImportKey() : m_(SdfMachine(2300, false)) { WriteFile(m_, "/etc/qlx_config", GoodConfig()); }
@@ -65,8 +67,20 @@
     uint32_t len, type;
     bool twin;
   } cases[] = {{16, 0x84, true}, {24, 0x85, false}, {32, 0x86, false}, {10, 0x9F, false}, {1, 0x9F, false}};
+  // A row that was imported. Its handle stays open until the store dump shared by all rows has
+  // been taken.
+  struct Imported {
+    const Case *row;
+    std::vector<uint8_t> key;
+    void *h;
+  };
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               std::string errors;
+              std::vector<Imported> imported;
+              size_t slots = 0;
+              // Only imports run in the first loop, so each row starts from the count the row before
+              // it ended with.
+              size_t frames = Frames("0x1102");
               for (const Case &c : cases) {
                 const std::string at = std::to_string(c.len) + " bytes: ";
                 std::vector<uint8_t> key(c.len);
@@ -74,19 +88,32 @@
                 // (the last is 0x31 + 217 = 266, stored as 0x0a). A shifted or cut value therefore
                 // cannot compare equal.
                 for (uint32_t i = 0; i < c.len; ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
-                const size_t frames = Frames("0x1102");
+                const size_t before = frames;
                 void *h = reinterpret_cast<void *>(1);
-                if (SDF_ImportKey(s, key.data(), c.len, &h) != SDR_OK || h == nullptr) {
+                const int rc = SDF_ImportKey(s, key.data(), c.len, &h);
+                // Taken for a refused row too, so that a command it sent is not charged to the next
+                // row.
+                frames = Frames("0x1102");
+                if (rc != SDR_OK || h == nullptr) {
                   errors += at + "refused\n";
                   continue;
                 }
                 // The 16-byte row makes two store keys and still expects one more frame, because
                 // both requests travel in one batch.
-                if (Frames("0x1102") != frames + 1) errors += at + "not one command\n";
+                if (frames != before + 1) errors += at + "not one command\n";
+                imported.push_back({&c, key, h});
+                slots += c.twin ? 2 : 1;
+              }
+              // One dump serves all rows. With every key still loaded, it also shows an import that
+              // took over the slot of an earlier one.
+              const std::string dump = Dump();
+              if (SessionKeyCount(dump) != slots) errors += "not " + std::to_string(slots) + " slots: " + dump;
+              for (const auto &[row, key, h] : imported) {
+                const Case &c = *row;
+                const std::string at = std::to_string(c.len) + " bytes: ";
                 const auto *k = static_cast<const sdf_key_handle *>(h);
                 // For 24 bytes this wants 192 bits and an id of the form 0x85xxxxxx.
                 if (k->bits != c.len * 8 || (k->key_id >> 24) != c.type) errors += at + "bits or type\n";
-                const std::string dump = Dump();
                 if (StoreMaterialHex(dump, k->key_id) != HexOf(key.data(), key.size())) errors += at + "value " + dump;
                 // An sm4_key_id of 0 means no twin, so a missing twin and an unexpected one both
                 // fail here.
@@ -94,6 +121,7 @@
                 // The twin is a separate store key of type 0x82 that must hold the same 16 bytes.
                 if (c.twin && ((k->sm4_key_id >> 24) != 0x82 || StoreMaterialHex(dump, k->sm4_key_id) != HexOf(key.data(), 16)))
                   errors += at + "twin value " + dump;
+                // The dump is older than this loop, so the rows still to come are judged as loaded.
                 if (SDF_DestroyKey(s, h) != SDR_OK) errors += at + "destroy\n";
               }
               // The handles were destroyed one by one, so a count above 0 means a slot, such as a
@@ -176,7 +204,8 @@
                   errors += std::string(inj) + ": a handle in the session\n";
                 // When the second request is refused, the first may already have made its slot,
                 // which must be gone too.
-                if (SessionKeyCount(Dump()) != 0) errors += std::string(inj) + ": slots left " + Dump();
+                const std::string dump = Dump();
+                if (SessionKeyCount(dump) != 0) errors += std::string(inj) + ": slots left " + dump;
               }
               return errors;
             }),
